The clip tests can pass on a pose that is plainly broken. A rotation made of NaNs or of all zeros is measured as zero degrees away from the expected one, and a rotation of the wrong length is accepted as if it were sound. Held bones are only compared with themselves, and parts of the hips result are not looked at. Make these checks fail for such poses, and pin down the angle measure itself with its own cases. Otherwise a sampling fault that wrecks a figure on screen could go unnoticed.

I start with `Degrees`, because the angle comparisons in these tests rest on it. It computes the dot product `d`, divides it by the two lengths `na` and `nb`, caps the quotient with `std::min(1.0, ...)` and takes the arc cosine. For two sound quaternions that is right. For a broken one it gives the best possible score.

The cause is the order of the arguments to `std::min`. It returns its second argument only when that argument is less than the first. A comparison with NaN is false, so `std::min(1.0, NaN)` returns 1.0, `acos(1.0)` is 0, and the function reports zero degrees. The cap is there to absorb rounding slightly above 1, but it also turns NaN into a perfect match.

The all-zero quaternion shows this with numbers. Against any unit rotation `d` is 0 and `na` is 0, so the quotient is 0 divided by 0, which is NaN, and today's answer is 0 degrees. One NaN component is enough to give the same answer, since it spreads into both `d` and the length. With the length test in front, both inputs return infinity before the division takes place.

Length is the second hole. Dividing by `na * nb` removes any scale, so a rotation with every component doubled has `d` equal to 2 and `na` equal to 2 against its sound counterpart, and again measures about 0 degrees. The engine's `Quat` expects unit length when it rotates a vector. A 90 degree yaw with doubled components sends (0, 0, 1) to about (4, 0, -3) instead of (1, 0, 0). A test that calls that rotation correct is misleading.

I therefore want `Degrees` to reject anything whose length is not close to 1. The condition is written as a negated conjunction of `<=` tests, so that a NaN length fails it as well. One test then covers NaN, infinite, zero and wrongly scaled input, and I do not need a separate `std::isfinite` call for each component.

For the result I choose infinity and not NaN. The sweep over the built-in clips keeps a running maximum with a greater-than comparison, and NaN would never win that comparison, so the fault would be hidden one step later. Infinity exceeds the running maximum, fails an `EXPECT_LT` and differs from the 0.0 that the masked test expects. The callers can then keep their comparisons as they are.

The tolerance on the length is 1e-3. `Quat::Euler` multiplies three unit quaternions in float, so its length is off by far less than that. The prepared table is documented as being read with a normalised lerp, so its results should also be well inside the tolerance. A much tighter bound would test float rounding, which is not the aim. For quaternions that pass, the formula stays the same, so sound poses measure what they measure today.

A measuring function that has been wrong deserves its own test. I give it five broken inputs: zero, all NaN, one NaN component, doubled and halved. Each is tried as the first argument, as the second, and against itself. The last combination matters because the masked test compares two samples of the same clip, which may be broken in the same way. No real angle from this formula exceeds 180 degrees, so the test asks for more than 180.

The same test needs sound inputs too, or a function that always returned infinity would pass it. A rotation against itself and against its negation must measure almost nothing, because q and -q are the same rotation. Yaws of 10 and 55 degrees must measure 45. I allow 1e-3 degrees there, since the arc cosine near 1 magnifies the last bit of rounding and an exact zero is not guaranteed.

In the sweep, the mask comparison clears bit 0 on both sides, so a clip that turns the hips could forget to report that bone and still pass. I leave that comparison alone, because a clip with only hips position keys may set the bit without having a `Hips` channel. What I can require is one direction: when `want` has the hips, `got` must have them too. The sweep also needs a check that the three components of `hipsOffset` are finite, because a NaN there does not affect any rotation. Comparing the offset with eased keys would need an assumption about how those keys are eased, so I stop at finite.

The held-bone check has a related weakness. Its comment promises the key's own rotation bit for bit, yet between the keys it compares only the samples at 0.3 and 0.7 with each other. If both returned the zero quaternion, or the same wrong rotation, they would be equal and the check would pass. Comparing each of them with `first` keeps the old guarantee, since two values equal to `first` are equal to each other, and it adds the missing link to the authored key. `Channel` documents exactly this behaviour for equal keys.

For these exact comparisons I use a small helper, `Identical`, instead of `Quat`'s own `==`. That operator accepts rotations less than about 0.16 degrees apart and treats q and -q as equal, which is too loose for a bit-for-bit promise. The helper also replaces the long component comparison at the ends of the clip without changing what is compared there.

Finally, the masked test fills `hipsOffset` with (9, 9, 9) so that a stale value shows up, but then it reads only `y`. If sampling wrote `y` alone, the result would be (9, 0, 9) for the legs case and the test would accept it. The expected vector `k.hips` already holds all three components, so comparing `x` and `z` as well is enough. `Sample` is documented to set the whole offset, to zero when the hips are not asked for, so these checks follow from its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/clip.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The same four components. Quat's own == lets small differences through and takes q and -q as equal.
+bool Identical(Quat a, Quat b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+double Length(Quat q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
 // Degrees between two rotations, in double (a float acos cannot see tenths of a degree).
+// Infinite when either is no rotation (NaN, zero or not of unit length): the division and the
+// std::min below would make a perfect match of it. Not NaN, which no `d > worst` would notice.
 double Degrees(Quat a, Quat b) {
+    constexpr double kUnitTolerance = 1e-3;
+    double na = Length(a), nb = Length(b);
+    // Negated as a whole, so that a NaN length ends up here too.
+    if (!(std::fabs(na - 1.0) <= kUnitTolerance && std::fabs(nb - 1.0) <= kUnitTolerance))
+        return std::numeric_limits<double>::infinity();
     double d = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-    double na = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
-    double nb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
     return 2.0 * std::acos(std::min(1.0, d / (na * nb))) * 180.0 / 3.14159265358979323846;
 }
 
@@ -33,6 +48,32 @@
 }
 
 }  // namespace
+
+TEST(ClipSampling, BrokenRotationsAreNoMatch) {
+    // The measure the other tests rest on: a broken rotation is further off than any real one,
+    // on either side and against itself.
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Quat good = Quat::Euler(20, 40, -10);
+    struct Case { const char* what; Quat q; };
+    const Case cases[] = {
+        {"zero", {0, 0, 0, 0}},
+        {"all NaN", {kNan, kNan, kNan, kNan}},
+        {"one NaN", {good.x, kNan, good.z, good.w}},
+        {"doubled", {good.x * 2.f, good.y * 2.f, good.z * 2.f, good.w * 2.f}},
+        {"halved", {good.x * 0.5f, good.y * 0.5f, good.z * 0.5f, good.w * 0.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_GT(Degrees(k.q, good), 180.0);
+        EXPECT_GT(Degrees(good, k.q), 180.0);
+        EXPECT_GT(Degrees(k.q, k.q), 180.0);
+    }
+    // Sound rotations still measure their angle; q and -q are the same one.
+    const Quat negated{-good.x, -good.y, -good.z, -good.w};
+    EXPECT_LT(Degrees(good, good), 1e-3);
+    EXPECT_LT(Degrees(good, negated), 1e-3);
+    EXPECT_NEAR(Degrees(Quat::Euler(0, 10, 0), Quat::Euler(0, 55, 0)), 45.0, 1e-3);
+}
 
 TEST(ClipSampling, EveryBuiltinClipFollowsItsEulerKeys) {
     constexpr int kTimes = 2000;
@@ -52,6 +93,11 @@
             clip->Sample(u, got);
             Pose want = EulerPose(*clip, u);
             ASSERT_EQ(got.mask & ~1u, want.mask & ~1u) << "at " << u;
+            // The hips bit is left out above; a clip that turns the hips must still set it.
+            ASSERT_TRUE(got.Has(0) || !want.Has(0)) << "at " << u;
+            const Vec3 hips = got.hipsOffset;
+            ASSERT_TRUE(std::isfinite(hips.x) && std::isfinite(hips.y) && std::isfinite(hips.z))
+                << "at " << u;
             for (int b = 0; b < anim::kBoneCount; ++b) {
                 if (!want.Has(b)) continue;
                 double d = Degrees(got.rot[size_t(b)], want.rot[size_t(b)]);
@@ -73,12 +119,13 @@
         for (float u : {0.f, 1.f, 1.5f}) {
             Quat q = ch.SampleRotation(u);
             Quat want = u <= 0.f ? first : last;
-            EXPECT_TRUE(q.x == want.x && q.y == want.y && q.z == want.z && q.w == want.w) << "at " << u;
+            EXPECT_TRUE(Identical(q, want)) << "at " << u;
         }
         if (ch.keys.size() == 2 && ch.keys[0].second.x == ch.keys[1].second.x &&
             ch.keys[0].second.y == ch.keys[1].second.y && ch.keys[0].second.z == ch.keys[1].second.z) {
-            Quat a = ch.SampleRotation(0.3f), b = ch.SampleRotation(0.7f);
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+            // Against the key, not only each other: two equal wrong rotations are no held pose.
+            for (float u : {0.3f, 0.7f})
+                EXPECT_TRUE(Identical(ch.SampleRotation(u), first)) << "held, at " << u;
         }
     }
 }
@@ -123,7 +170,10 @@
         p.rot[size_t(anim::Bone::Head)] = Quat::Euler(10, 0, 0);  // not sampled: left alone
         clip->Sample(0.37f, p, k.bones);
         EXPECT_EQ(p.mask, k.mask);
+        // All three: a component left at 9 was not set.
+        EXPECT_EQ(p.hipsOffset.x, k.hips.x);
         EXPECT_EQ(p.hipsOffset.y, k.hips.y);
+        EXPECT_EQ(p.hipsOffset.z, k.hips.z);
         EXPECT_TRUE(p.rot[size_t(anim::Bone::Head)] == Quat::Euler(10, 0, 0));
         for (int b = 0; b < anim::kBoneCount; ++b) {
             if (!p.Has(b)) continue;
